A caption's offset is a fixed number of pixels, so an offset chosen on a large screen can put the whole caption outside the view on a smaller screen or video frame. The caption then silently disappears. A caption that would lie completely outside the view should be moved back inside at the edge it passed. A caption that is at least partly in view should stay exactly where its author put it.

ComposeCaption takes the layer that ComposeCaptionLayer works out and passes layer->Position straight to view.AddLayer. ComposeCaptionLayer is given the picture's width and height and the device pixel ratio, but nothing about the view, so nothing here checks whether that position can be seen. The position includes the author's offsets SS_TextX and SS_TextY, which are plain pixel counts and do not shrink with the screen. With a large enough offset, AddLayer receives a bitmap that no part of the view shows, and the viewer gets no hint that a caption exists.

I correct this in ComposeCaption because the canvas and the finished layer are both available there. Changing the placement arithmetic itself would be the wrong layer, since it knows only the picture and not the view. The slideshow window and the slide compositor both go through ShowCaption, so both get the same placement. The limits have to be those of the view and not of the picture: a small picture is centred with free space around it, and a caption in that space is visible and probably intended. I therefore convert the view's two corners with ScreenToPicture, which gives the visible range in picture pixels, the unit that Position uses. The bitmap's width() and height() are device pixels, and ComposeCaptionLayer assumes one picture pixel per device pixel, so these sizes can be compared with that range directly.

Take a 1280 x 720 picture filling a 1280 x 720 view, and a layer 108 pixels wide placed at x = 1500. Today it is added at 1500, beyond the right edge at 1280, and is invisible. With the change it goes to 1280 - 108 = 1172. The same layer at x = 1200 reaches 1308 and is partly cut off, but some of it is in view, so it stays at 1200. I leave partly visible captions alone on purpose, because an author may want that look and existing shows should not shift.

Each axis is handled separately, so a caption lost to the right keeps its vertical position if that was in range. A layer that ends at or before the start of the range moves to the start. A layer that begins at or after the end moves back to its own size before that end, but never before the start, so a caption longer than the view shows its beginning. The sum of position and size is computed in double, because placement may saturate at the integer limits. A view without area has no edge to move to, so the position is then returned as it is. The test counts the whole bitmap, so a layer of which only the shadow margin reaches into view still counts as visible.

Tests should pin down the two x values above, a caption lost past the left or top edge, one wider than the view, and a small centred picture whose caption lies beside it but still in view. The last case should keep its position, which guards against measuring by the picture's edges.

@@ -7,9 +7,38 @@
 // device's pixels, so on a high-density screen the caption keeps the size its author
 // gave it and its text stays sharp. With a ratio of 1 both are the same.
 #include "compose/caption_render.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "compose/picture_canvas.h"
 
 namespace qv {
+
+namespace {
+
+// The layer's place along one axis, in picture pixels: pos as it is while some of its
+// size pixels lie between from and to, else moved inside at the end it lies beyond. A
+// moved layer longer than that range starts at from.
+int PlaceInRange(int pos, int size, double from, double to) {
+  const int first = int(std::ceil(from));
+  if (double(pos) + size <= from) return first;
+  if (pos >= to) return std::max(first, int(std::floor(to)) - size);
+  return pos;
+}
+
+// The caption layer's position, brought back when all of it would lie outside the view
+// (the view, not the picture: a caption beside a small picture is still seen).
+QPoint CaptionPlaceInView(const TPictureCanvas& view, const TCaptionLayer& layer) {
+  const TViewport& vp = view.Viewport();
+  if (vp.ViewWidth() <= 0 || vp.ViewHeight() <= 0) return layer.Position;
+  const TViewPoint from = vp.ScreenToPicture({0, 0});
+  const TViewPoint to = vp.ScreenToPicture({double(vp.ViewWidth()), double(vp.ViewHeight())});
+  return QPoint(PlaceInRange(layer.Position.x(), layer.Bitmap.width(), from.X, to.X),
+                PlaceInRange(layer.Position.y(), layer.Bitmap.height(), from.Y, to.Y));
+}
+
+}  // namespace
 
 void FitForCaption(TPictureCanvas& view, const TSSExeSettings& s) {
   const TCaptionFit fit = FitForCaptionSize(view.PictureWidth(), view.PictureHeight(),
@@ -28,7 +57,8 @@
   std::optional<TCaptionLayer> layer = ComposeCaptionLayer(
       lines, s, view.PictureWidth(), view.PictureHeight(), osClass, view.DevicePixelRatio(), fonts);
   if (view.LayerCount() > 1) view.RemoveLayer();
-  if (layer) view.AddLayer(layer->Bitmap, layer->Position, layer->Opacity / 255.0);
+  if (layer)
+    view.AddLayer(layer->Bitmap, CaptionPlaceInView(view, *layer), layer->Opacity / 255.0);
   view.SetCurrentLayer(0);
 }
 
